The scripted operator that drives the program in the process tests goes on as if nothing happened when a step is refused. If the account-set manager, the new-set dialog or the login window stays open, it presses the same button on every timer tick, and the test hangs. A restarted copy also tries to make the LZ_DRIVE_NEWSET set again. "ready" is logged even when the receipts list did not open or its totals never came. In these cases the log should say `failed <step>` and the operator should leave the program; a restarted copy should just enter a set.

The operator is a timer that fires every 50 ms, looks at the active modal window and presses a button in it. That works as long as each press closes the window. When a press is refused, the window is still the active modal one at the next tick, and `step()` presses again. Nothing in the present lines remembers that the answer has already been given, and nothing looks at what the handlers report.

The handlers do report it. `btnOKClick()` of `TfrmAddDB` returns false when the dialog stays open for another name. `btnLoginClick()` of `TfrmLogin` returns true only when the operator is logged in. The manager's `btnLoginClick()` returns nothing, but entering a set sets `CanLogin()`. The present code drops both return values and never asks `CanLogin()`, and that is the cause of the endless repetition.

Take a login that is refused for a set named set1 under the plan "stay". Today the log gets "login set1", and a message if the window gives one, and then the same again at the next tick. At 50 ms per tick that is up to 20 rounds a second until something kills the process. With the new lines the log gets "login set1" once, then "failed login", and `btnExitClick()` leaves the window just as the plan "login" does.

The new-set dialog is worse, because the name is cleared before the click. If the first name is refused, the next tick writes an empty name into `edtDBName` and presses again. From then on the dialog is asked for a set without a name, so any messages that follow are about a different mistake from the one that started it.

The restart plan can lead straight into that. The environment is inherited by the restarted copy, so `m_newSet` is filled there as well. With LZ_DRIVE_NEWSET set to set2 and the plan "restart", the first copy makes set2, and the second copy opens the same dialog and asks for set2 again. The name is probably refused because the set exists, and the empty-name loop follows.

I decide whether this is a restarted copy once, in the constructor, from the same " restarting" entry in the log that the login branch already looks for. The first copy writes that entry before it triggers N9, so it is in the file by the time the new copy starts. In the example, the second copy now has an empty `m_newSet`, logs "manager", enters a set through `btnLoginClick()` and leaves at the login window. The login branch can use the same member instead of reading the log again.

Clearing LZ_DRIVE_NEWSET from the environment after its first use would also stop the second attempt. I prefer the log, because it is already how a copy learns that it follows a restart, and a second mechanism for the same fact could disagree with it. The variable also keeps its meaning for anyone inspecting the process.

For the refused windows I considered remembering the last answered window and treating a second sight of it as a refusal. That gets awkward with the manager, which is rightly seen twice: once to open the new-set dialog and once to enter the set. Allowing a few attempts is no better, since the same input would most likely be refused again. Using the handlers' own results is exact and acts in the tick that was refused.

Leaving the new-set dialog brings the manager back as the active modal window. If `step()` treated it normally, it would enter whichever set is current, and the run would go on under the wrong set. So a flag, `m_failed`, records the refusal, and a manager seen with the flag set is closed without logging "manager" again. I close the manager and the new-set dialog with the plain `close()` of `QWidget`. I expect the start-up sequence to end when the manager is left without a set, as it should for a real operator who closes it, but that still has to be checked.

The second half of the problem is in `runPlan()`. It casts the tab window, waits for totals only if the cast succeeds, ignores what `WaitForTotals(120000)` returns, and then logs "ready" in every case. If the list never opens, today's log says "ready" at once; if the totals are missing after 120000 ms, it says "ready" too. A test waiting for that word would then measure attachments in a state that the plan does not describe.

I move opening and waiting into `openReceipts()`, which logs "failed list" or "failed totals" and returns false in those two cases. The 120000 ms guard stays as it is, as do the order of "ready" and "restarting" and the attachment count. Only a list that is open with its totals now reaches "ready", so the restart is not attempted from a broken state either.

After such a failure the main window has to go, otherwise the process would stay up as it does under "stay". Closing `MainWidget()` opens the exit dialog, and the existing branch for `TfrmClose` answers it. This works because `runPlan()` is started by a single-shot timer outside the operator's own timer call, so `step()` can still run while the dialog is modal. From inside `step()` the same call would block that answer, which is why `fail()` only records and logs, and each place leaves its own window.

One case stays as it is: `btnOKClick()` also returns true when making the set failed and the dialog closed. The manager then enters its current set, and the "login" line names that set, so a test can compare it with the one it asked for. I also leave the process's exit code alone, because "exit" reports what the program returned, and the refusal has its own event.

The tests worth having follow from this. A run with LZ_DRIVE_NEWSET and the plan "restart" should end with the second copy at the login window and no "failed" line. A run whose new set has a name already taken should show "failed newset" exactly once, no "login" line, and a process that ends. A run whose login is refused should show one "login" line followed by "failed login". On the path where nothing is refused, the order of events stays the same, so tests that read it should not notice the difference.

@@ -5,14 +5,23 @@
 //
 // Environment (inherited by a restarted copy):
 //   LZ_DRIVE_LOG   file that every copy appends its lines to: "<pid> <event> [<detail>]"
-//   LZ_DRIVE_NEWSET  a set the account-set manager makes first ("建立新的账套"), then enters
+//   LZ_DRIVE_NEWSET  a set the account-set manager makes first ("建立新的账套"), then enters;
+//                  a restarted copy does not make it again
 //   LZ_DRIVE_PLAN  what to do once the main window is up:
 //                    login    stop at the login window (leave it; the program ends)
 //                    stay     open the list of other receipts, wait for its footer totals, stay
 //                    restart  as stay, then "重启软件" and "直接退出"; the new copy stops at login
 //
 // Events: start, manager, login <set>, main, ready <attachments>, restarting,
-//         msg <title>|<text>, exit <code>.
+//         failed <step>, msg <title>|<text>, exit <code>.
+//
+// A refused step is not tried again: the operator writes "failed <step>" and leaves the program,
+// so that the log says where the run ended. The steps:
+//   newset   the dialog of the new set stayed open for another name
+//   manager  the account-set manager entered no set
+//   login    the login was refused
+//   list     the list of other receipts did not open
+//   totals   its footer totals did not come in time
 #include "core/AppTerminate.h"
 #include "core/Globals.h"
 #include "core/MainForm.h"
@@ -76,8 +85,12 @@
 class Operator : public QObject
 {
 public:
-    explicit Operator(QString plan) : m_plan(std::move(plan)), m_newSet(qEnvironmentVariable("LZ_DRIVE_NEWSET"))
-    {
+    explicit Operator(QString plan)
+        : m_plan(std::move(plan)), m_restarted(logHas(QStringLiteral(" restarting")))
+    {
+        // A restarted copy inherits the variable, but the copy before it has made the set.
+        if (!m_restarted)
+            m_newSet = qEnvironmentVariable("LZ_DRIVE_NEWSET");
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(50);
     }
@@ -87,6 +100,11 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *mgr = qobject_cast<TfrmSelectDB *>(modal)) {
+            if (m_failed) {
+                // The new set was refused: entering another one instead would hide that.
+                mgr->close();
+                return;
+            }
             logLine(QStringLiteral("manager"));
             if (!m_newSet.isEmpty()) {
                 // Out of this timer's call: the manager runs the dialog modally.
@@ -94,16 +112,25 @@
                 return;
             }
             mgr->btnLoginClick();
+            if (!mgr->CanLogin()) {
+                fail(QStringLiteral("manager"));
+                mgr->close();
+            }
         } else if (auto *add = qobject_cast<TfrmAddDB *>(modal)) {
             add->edtDBName->setText(m_newSet);
             m_newSet.clear();
-            add->btnOKClick();
+            if (!add->btnOKClick()) {
+                fail(QStringLiteral("newset"));
+                add->close();   // back to the manager, which is then left too
+            }
         } else if (auto *login = qobject_cast<TfrmLogin *>(modal)) {
             logLine(QStringLiteral("login ") + strDBName);
-            if (m_plan == QLatin1String("login") || logHas(QStringLiteral(" restarting")))
+            if (m_plan == QLatin1String("login") || m_restarted) {
                 login->btnExitClick();
-            else
-                login->btnLoginClick();
+            } else if (!login->btnLoginClick()) {
+                fail(QStringLiteral("login"));
+                login->btnExitClick();
+            }
         } else if (auto *close = qobject_cast<TfrmClose *>(modal)) {
             close->btnExitClick();
         } else if (!modal && !m_busy && MainForm() && !m_mainSeen) {
@@ -114,22 +141,50 @@
         }
     }
 
+    // Logs a refused step; leaving the window it was refused in is the caller's part.
+    void fail(const QString &what)
+    {
+        m_failed = true;
+        logLine(QStringLiteral("failed ") + what);
+    }
+
+    // Opens the list of other receipts and waits for its footer totals; false, with the failed
+    // step logged, when either does not come.
+    bool openReceipts()
+    {
+        MainForm()->MenuItem(QStringLiteral("mmSPRK"))->trigger();
+        auto *list = dynamic_cast<TfrmBaseDataManager *>(TabWindow(QStringLiteral("TfrmSPRK")));
+        if (!list) {
+            fail(QStringLiteral("list"));
+            return false;
+        }
+        if (!list->WaitForTotals(120000)) {  // a hang guard: the totals come within moments
+            fail(QStringLiteral("totals"));
+            return false;
+        }
+        return true;
+    }
+
     void runPlan()
     {
         m_busy = true;
-        MainForm()->MenuItem(QStringLiteral("mmSPRK"))->trigger();
-        if (auto *list = dynamic_cast<TfrmBaseDataManager *>(TabWindow(QStringLiteral("TfrmSPRK"))))
-            list->WaitForTotals(120000);  // a hang guard: the totals come within moments
-        logLine(QStringLiteral("ready ") + QString::number(userAttachments()));
-        if (m_plan == QLatin1String("restart")) {
-            logLine(QStringLiteral("restarting"));
-            MainForm()->MenuItem(QStringLiteral("N9"))->trigger();   // 系统管理 > 重启软件
+        if (openReceipts()) {
+            logLine(QStringLiteral("ready ") + QString::number(userAttachments()));
+            if (m_plan == QLatin1String("restart")) {
+                logLine(QStringLiteral("restarting"));
+                MainForm()->MenuItem(QStringLiteral("N9"))->trigger();   // 系统管理 > 重启软件
+            }
+        } else {
+            // The exit dialog that this opens is answered by step().
+            MainForm()->MainWidget()->close();
         }
         m_busy = false;
     }
 
     QString m_plan;
-    QString m_newSet;
+    const bool m_restarted;   // a copy before this one has logged its restart
+    QString m_newSet;         // the set still to be made; empty: none
+    bool m_failed = false;    // a step was refused: the program is being left
     QTimer m_timer;
     bool m_mainSeen = false;
     bool m_busy = false;
